During a long export or import, the progress dialog shows a bar and one fixed sentence. The user cannot tell how many messages are done or whether to wait one minute or an hour. The dialog should also show the message count, say roughly how long is left once that can be judged, and say so when the bar is full but the work is still finishing. After 中止, the dialog should stay on screen saying that it is stopping until the work returns, and the button should not be pressable again. The summary boxes stay as they are.

The progress dialog gets its text once, as the title followed by 中です…, and that text changes in one situation only: when the user presses 中止. Everything else is left to the bar, which runs from 0 to 1000. For a handful of messages that is enough. For a large store or a big mbox file, the user sees a slowly moving bar and no figure to plan by.

The figures already reach this code. The export hook receives `done` and `total`, both counted in messages, and reduces them to one scaled number. The import hook receives a third argument, which `MailImport` declares as the number of messages, and its comment says outright that it is ignored. So the count needs no new information from the exporter or the importer.

The obstacle is the path to the dialog. `runWithProgress` hands the work a setter that takes a single `int`, and that signature is declared in the class, where I want to leave it. Packing a count into the same number would be obscure. Instead I keep a small pair of atomics at file level, `messageCount`, which the hooks fill and `runWithProgress` resets before each run. File-level state is acceptable here because the run sits behind a window-modal dialog with other input held back, so two runs do not overlap.

The second question is how the dialog learns of new values. At present each report is posted to the dialog's thread as a queued call that ends in `setValue`. Extending that would also rebuild the label for each report, although nobody can read thousands of label changes. `setValue` on a modal dialog also processes events, so queued calls may be delivered inside one another.

I therefore turn the direction round. The work stores its latest value in an atomic `reached`, and a timer in the dialog's thread reads it every 200 ms and updates the label and the bar. The cost in the user-interface thread then depends on elapsed time and not on the number of messages. The setter can safely refer to a local variable, because `blockingCall` returns only after the work has finished.

For the time left, the obvious formula is the average over the whole run. It misleads when the pace changes, and an import can change pace sharply, since messages already stored are skipped while new ones have to be written. I use the pace of about the last 30 seconds instead. `TimeLeft` keeps samples of time and bar position, drops those that have fallen out of that window, and extrapolates from the oldest one kept to the newest.

An export of 3000 messages that has written 1200 shows the difference. Today the hook gives 400 and the label reads only メールの書き出し中です…. With the change, the label adds 1200 / 3000 通. If the bar stood at 250 thirty seconds earlier, it gained 150 steps in 30000 ms, so the remaining 600 steps need 120 seconds and the third line says 残り 約 2 分. If reaching 400 had taken 200 seconds in all, the whole-run average would have said 5 minutes, although the work is now faster than that.

An import differs because its total is in bytes or files, not messages. With 5 of 20 units done the bar goes to 250, as it does now. The message total is unknown, so the label says how many messages have been read, for example 70 通まで読みました, and claims no total. The time estimate works the same way for both directions because it looks only at the bar.

An estimate must be absent when there is no ground for it. During the first three seconds, or when the bar has not moved within the window, `secondsLeft` returns -1 and the line is omitted. That also avoids a division by zero. Seconds are rounded up to tens and longer times to whole minutes, so the text does not flicker with false precision: 51 seconds already reads as 1 分.

A full bar does not mean that the work has returned. The import flushes the store and the files beside it to the disk once at the end, and the mbox export replaces its target only after the last message is written. At 1000 the label therefore says 仕上げています… instead of a time of zero.

Stopping needs its own care. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets and hides the dialog. The handler then sets 中止しています… on a dialog that has just vanished, and only a later `setValue` may bring it back. The handler now asks for the dialog to be shown again through a queued call, so this also works when the dialog was closed by its window frame, where the hiding continues after the handler returns. It also disables the button, stops the timer and switches the bar to its busy form, because the position no longer means anything.

Two details follow from that. While the dialog is hidden, setting its label may resize it to its size hint, which would lose the width given by `resize`. A minimum width of 420 holds in either state, so I use that. Within the timer's handler, `setValue` comes last: if it processes a press of 中止, the stopping text has already been set and the old text must not overwrite it afterwards.

Short runs barely change. If the work returns before the first 200 ms tick, the label has never moved from its opening sentence and the dialog is hidden as before. The scaling keeps its 64-bit arithmetic and its guard against a total of 0, and only the literal 1000 takes a name. The result boxes and the calls to the exporter and importer are untouched.

A test could start an export large enough to outlast several ticks, read the dialog's label from a timer, and expect the two numbers joined by a slash. Another could press 中止 during a run and expect the dialog to be visible again with 中止しています… and a disabled button until the work returns. The wording of the time should not be pinned in such a test, because it depends on the speed of the machine.

@@ -4,8 +4,9 @@
  * folder into the store. The constructor builds the menu and ties each entry to exportMessages or
  * importMail with its format or source. Both ask for a path through m_ctx.desktop, then hand their
  * work to runWithProgress, which shows a modal progress dialog around blockingCall and gives the
- * work a progress setter on a 0 to 1000 scale and a stop test. A message box shows the filled
- * summary at the end.
+ * work a progress setter on a 0 to 1000 scale and a stop test. The hooks also leave the number of
+ * messages in messageCount; a timer shows it in the dialog with the time the work still needs. A
+ * message box shows the filled summary at the end.
  */
 #include "ViewerExchange.h"
 
@@ -18,11 +19,13 @@
 #include "TyakuForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -31,6 +34,89 @@
 
 const QString kExportTitle = QStringLiteral("メールの書き出し");
 const QString kImportTitle = QStringLiteral("メールの取り込み");
+
+// The full length of the progress bar, and how often the dialog is brought up to date.
+constexpr int kProgressSteps = 1000;
+constexpr int kTickMs = 200;
+
+// The messages dealt with so far by the run behind the progress dialog, and how many there are in
+// all (0: not known). The work writes them from its worker thread and the dialog reads them. One
+// pair is enough: the dialog is modal, so there is one run at a time.
+struct MessageCount {
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+};
+MessageCount messageCount;
+
+// Estimates how long the work still needs from the pace of about the last half minute, so that a
+// run that becomes slower or faster (stored messages skipped, large attachments) is followed.
+class TimeLeft {
+public:
+    // The bar stands at `value`, `now` milliseconds after the start.
+    void note(qint64 now, int value)
+    {
+        m_samples.append({now, value});
+        // One sample from before the window is kept, so that the samples span all of it.
+        while (m_samples.size() > 2 && m_samples.at(1).at <= now - kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // -1 while it cannot be judged: too early, or the bar has not moved within the window.
+    qint64 secondsLeft() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        const int gained = last.value - first.value;
+        if (span < kSettleMs || gained <= 0)
+            return -1;
+        return (kProgressSteps - last.value) * span / gained / 1000;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kSettleMs = 3000;
+    struct Sample {
+        qint64 at;
+        int value;
+    };
+    QList<Sample> m_samples;
+};
+
+// Rounded up, to tens of seconds below a minute and to whole minutes above: 34 gives 40 seconds,
+// 95 gives 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り 約 %1 秒").arg(qMax<qint64>(10, tens));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: what runs, then a line each for the messages and the time left
+// as far as they are known.
+QString stateText(const QString& title, int value, qint64 secondsLeft)
+{
+    QStringList lines;
+    lines.append(title + QStringLiteral("中です…"));
+    const int done = messageCount.done;
+    const int total = messageCount.total;
+    if (total > 0)
+        lines.append(QStringLiteral("%1 / %2 通").arg(done).arg(total));
+    else if (done > 0)
+        lines.append(QStringLiteral("%1 通まで読みました").arg(done));
+    // With the bar full the work may still be putting its files on the disk.
+    if (value >= kProgressSteps)
+        lines.append(QStringLiteral("仕上げています…"));
+    else if (secondsLeft >= 0)
+        lines.append(timeLeftText(secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,9 +183,12 @@
 {
     QProgressDialog dialog(&m_viewer);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(title + QStringLiteral("中です…"));
+    // Nothing is left of the count of an earlier run.
+    messageCount.done = 0;
+    messageCount.total = 0;
+    dialog.setLabelText(stateText(title, 0, -1));
     // The work reports on a 0 to 1000 scale, so the bar can move in steps finer than a percent.
-    dialog.setRange(0, 1000);
+    dialog.setRange(0, kProgressSteps);
     dialog.setMinimumDuration(0);
     dialog.setWindowModality(Qt::WindowModal);
     // Neither closes nor resets on reaching the maximum: the dialog stays up until hide() below,
@@ -110,29 +199,41 @@
     dialog.setCancelButton(stopButton);
     // Atomic because the cancel handler sets it while the work reads it through the stop test.
     std::atomic<bool> stop{false};
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop, &dialog] {
+    QTimer tick;
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop, &dialog, &tick, stopButton] {
         stop = true;
+        // From here on the text stays, the bar only shows that something runs, and a second
+        // press has nothing to add.
+        tick.stop();
+        stopButton->setEnabled(false);
+        dialog.setRange(0, 0);
         dialog.setLabelText(QStringLiteral("中止しています…"));
-    });
-    dialog.resize(qMax(dialog.width(), 420), dialog.height());
+        // QProgressDialog hides itself when it is cancelled; it comes back until the work has
+        // returned. Queued, because a close by the window frame hides it after this handler.
+        QMetaObject::invokeMethod(&dialog, &QWidget::show, Qt::QueuedConnection);
+    });
+    // A minimum and not a size: a new label text may resize the dialog to its size hint.
+    dialog.setMinimumWidth(420);
     dialog.show();
     // Only the stop button (and Esc) answers while the work runs; the rest waits.
     const blockingcall::StopButton exempt(stopButton);
-    // Each progress value is posted as a queued call so setValue runs in the dialog's own thread;
-    // the QPointer lets a call that arrives after the dialog has gone do nothing.
-    QPointer<QProgressDialog> shown(&dialog);
+    // The work only leaves its latest value in `reached`; the timer shows it in the dialog's own
+    // thread, however many messages go by between two ticks.
+    std::atomic<int> reached{0};
+    TimeLeft timeLeft;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const int value = reached;
+        timeLeft.note(clock.elapsed(), value);
+        dialog.setLabelText(stateText(title, value, timeLeft.secondsLeft()));
+        // Last, because setValue of a modal dialog handles waiting events: when the stop button
+        // is pressed there, the text it sets must not be written over.
+        dialog.setValue(value);
+    });
+    tick.start(kTickMs);
     blockingCall([&] {
-        work(
-            [shown](int value) {
-                QMetaObject::invokeMethod(
-                    shown.data(),
-                    [shown, value] {
-                        if (shown)
-                            shown->setValue(value);
-                    },
-                    Qt::QueuedConnection);
-            },
-            [&stop] { return stop.load(); });
+        work([&reached](int value) { reached = value; }, [&stop] { return stop.load(); });
         return true;
     });
     dialog.hide();
@@ -181,7 +282,11 @@
     runWithProgress(kExportTitle, [&](const std::function<void(int)>& progress, const std::function<bool()>& stop) {
         // Scaled to 0 to 1000 in 64-bit arithmetic so done * 1000 cannot overflow an int; 3 of 12
         // gives 250, and a total of 0 divides by 1.
-        hooks.progress = [&progress](int done, int total) { progress(int(qint64(done) * 1000 / qMax(1, total))); };
+        hooks.progress = [&progress](int done, int total) {
+            messageCount.total = total;
+            messageCount.done = done;
+            progress(int(qint64(done) * kProgressSteps / qMax(1, total)));
+        };
         hooks.stopRequested = stop;
         MailExport exporter(m_ctx.state.programDir, hooks);
         summary = format == Format::Mbox ? exporter.toMbox(numbers, target) : exporter.toEmlFolder(numbers, target);
@@ -204,9 +309,11 @@
     ImportSummary summary;
     runWithProgress(kImportTitle, [&](const std::function<void(int)>& progress, const std::function<bool()>& stop) {
         MailImport::Hooks hooks;
-        // The third argument is ignored; 5 of 20 gives 250, and a total of 0 divides by 1.
-        hooks.progress = [&progress](qint64 done, qint64 total, int) {
-            progress(int(done * 1000 / qMax<qint64>(1, total)));
+        // done and total are bytes or files, so only the messages met so far can be counted, not
+        // how many there will be; 5 of 20 gives 250, and a total of 0 divides by 1.
+        hooks.progress = [&progress](qint64 done, qint64 total, int messages) {
+            messageCount.done = messages;
+            progress(int(done * kProgressSteps / qMax<qint64>(1, total)));
         };
         hooks.stopRequested = stop;
         MailImport importer(m_ctx.mail, m_ctx.state.programDir, hooks);
